`lock_within` goes wrong at the edges of its timeout. A very long timeout, such as `std::chrono::milliseconds::max()`, overflows the clock and can end the wait at once. A zero or negative one starts a thread and usually gives up before the lock is tried. A wait given up during its retry pause still tries the lock once more, and may briefly take it from another node.

Very long timeouts should really wait, though a limit of about ten years is fine. Zero or less should mean exactly one try. A wait given up while pausing should stop there. Whenever the result is false, the caller's file should be gone.

`lock_within` hands the file to a detached thread and keeps the timeout itself, through `wait->ended.wait_for(guard, timeout, ...)`. That works for ordinary values such as 100 ms or 30 s. The trouble lies at the edges: a timeout too large for the clock, one with no time in it, and the moment when a wait is given up while its thread pauses between two tries. All three are about keeping to the timeout that was asked for, so I treat them together.

The long case comes from arithmetic. `wait_for` adds the timeout to the current steady clock time, and that clock usually counts nanoseconds in 64 bits. `std::chrono::milliseconds::max()` is an obvious way to say "wait as long as it takes", but multiplied by a million it no longer fits. Signed overflow is undefined. With plain wrapping, the product comes out as minus 1,000,000 ns, so the deadline lies one millisecond in the past. The predicate still sees `kWaiting`, the state becomes `kGivenUp`, and the function returns false almost immediately, which is the opposite of what was asked.

I cap the timeout at `kLongestTimeout`, which is 24 * 365 * 10 hours, before anything is added to a clock. That is roughly 3.2e17 ns, while a signed 64-bit count reaches about 9.2e18, so there is ample room on the steady clock and also on a system clock that counts from 1970. I considered an untimed `wait` for very large values, but `retry_within`, which serves when no thread can be started, also computes a deadline by adding the timeout to the clock. One cap at the top serves both routes. The price is that a longer timeout ends after about ten years, which I accept.

At the other end, a timeout of zero currently creates a `Wait`, starts a thread and then checks the predicate straight away. The new thread has hardly had a chance to run, so even a free lock is likely to be reported as not obtained. That thread may then take the lock after the caller has left. With no time to wait, a single `try_lock_byte_zero` gives a definite answer, and a thread adds nothing. `file_lock.cc` tries the lock itself and calls `lock_within` only for timeouts above zero, so its behaviour does not depend on this case, but the function should be right on its own terms.

For zero or less I pass `timeout.zero()` to the retry loop instead of the value itself. `retry_within` makes its first attempt before it looks at the time left, so a zero timeout means exactly one try. Normalising negative values also keeps `std::chrono::milliseconds::min()` from overflowing in the deadline computation there.

The third case concerns systems where `wait_lock_byte_zero` answers false instead of waiting for the holder. The loop checks `given_up()` and then sleeps for `kRetryPause`, which is 10 ms. Suppose the lock is held, the caller asks for 100 ms, and the thread begins a pause at 95 ms. The caller gives up at 100 ms, but the thread sleeps on until about 105 ms and calls `wait_lock_byte_zero` again without another check. If the holder let go in between, the abandoned wait takes the lock, and another node that tries it at that moment is told it is held.

Checking again after the sleep would catch most of this, but the file would stay open for the rest of the pause for no reason. I prefer to make the pause itself end when the wait is given up. `pause()` waits on a second condition variable, `abandoned`, for at most `kRetryPause`, and returns false if the state is `kGivenUp`. In the example, the thread wakes at 100 ms and returns without a further try. Because the state is read under the mutex, a wait given up before the pause begins is noticed as well.

I keep `abandoned` separate from `ended` because the two signals go to different threads, which makes `notify_one` plainly correct for each. A call already inside `wait_lock_byte_zero` when the timeout comes cannot be interrupted this way. The header already allows for that: the wait has taken over the file and lets the lock go should it come later.

The single try and the route without a thread share one small helper, `try_within`, which also settles a difference in what the caller is left with. The header says that on false the file has been taken over, and the threaded route does leave the caller's pointer empty. The route taken after `std::system_error` moves the file back and returns the result of `retry_within`, so on false the caller still holds an open file. The helper resets the pointer in that case. If `try_lock_byte_zero` throws, the reset is not reached, so the caller keeps the file along with the failure.

Tests should use a fake `PlatformFile`. With `milliseconds::max()`, a lock that comes free after a short while should give true. With zero and with a negative timeout, a free lock should give true, and a held one should give false after one call to `try_lock_byte_zero`, with the pointer empty. For the pause, a fake that always answers false can check that the file is destroyed soon after `lock_within` returns false, but the timing of that check has to be generous. The ordinary 30 s and 100 ms waits lie far below the cap, so their timeouts reach `wait_for` unchanged.

@@ -3,6 +3,7 @@
 // the thread that asked.
 #include "common/lock_wait.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -20,11 +21,17 @@
 // rather than wait for its holder.
 constexpr std::chrono::milliseconds kRetryPause{10};
 
+// About ten years, and the most that is waited. A timeout near the end of
+// its type's range would overflow the clock it is added to, and so seem
+// to be over at once.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours{24 * 365 * 10};
+
 struct Wait {
   enum class State { kWaiting, kTaken, kFailed, kGivenUp };
 
   std::mutex mutex;
-  std::condition_variable ended;
+  std::condition_variable ended;      // wakes the thread that asked
+  std::condition_variable abandoned;  // wakes the thread that waits, from its pause
   State state = State::kWaiting;
   std::exception_ptr failure;
   std::unique_ptr<PlatformFile> file;
@@ -39,17 +46,19 @@
     ended.notify_one();
     return true;
   }
-  bool given_up() {
-    std::lock_guard guard(mutex);
-    return state == State::kGivenUp;
+  // The pause between two waits: false, and at once, when the wait is given
+  // up before or during it. The lock must not be tried again then, or it
+  // could be taken from another node for nobody.
+  bool pause() {
+    std::unique_lock guard(mutex);
+    return !abandoned.wait_for(guard, kRetryPause, [&] { return state == State::kGivenUp; });
   }
 };
 
 void wait_on(const std::shared_ptr<Wait>& wait) {
   try {
     while (!wait->file->wait_lock_byte_zero()) {
-      if (wait->given_up()) return;
-      std::this_thread::sleep_for(kRetryPause);
+      if (!wait->pause()) return;
     }
   } catch (const Failure& failure) {
     // A copy, which the thread that asked then owns alone.
@@ -68,9 +77,22 @@
   }
 }
 
+// The lock without a thread to wait for it: tried until the timeout, and
+// once at least. At the timeout the file is closed, so that the caller is
+// left without it just as when a wait has taken it over.
+bool try_within(std::unique_ptr<PlatformFile>& file, std::chrono::milliseconds timeout) {
+  if (retry_within(timeout, kRetryPause, [&] { return file->try_lock_byte_zero(); })) return true;
+  file.reset();
+  return false;
+}
+
 }  // namespace
 
 bool lock_within(std::unique_ptr<PlatformFile>& file, std::chrono::milliseconds timeout) {
+  // No time to wait: a thread would be given up before it tried the lock.
+  if (timeout <= timeout.zero()) return try_within(file, timeout.zero());
+  timeout = std::min(timeout, kLongestTimeout);
+
   auto wait = std::make_shared<Wait>();
   wait->file = std::move(file);
   try {
@@ -78,11 +100,12 @@
   } catch (const std::system_error&) {
     // No thread to be had: the lock is tried until the timeout.
     file = std::move(wait->file);
-    return retry_within(timeout, kRetryPause, [&] { return file->try_lock_byte_zero(); });
+    return try_within(file, timeout);
   }
   std::unique_lock guard(wait->mutex);
   if (!wait->ended.wait_for(guard, timeout, [&] { return wait->state != Wait::State::kWaiting; })) {
     wait->state = Wait::State::kGivenUp;
+    wait->abandoned.notify_one();
     return false;
   }
   file = std::move(wait->file);
